The number text tests check parseNumber, parseInteger and formatNumber, but not readDecimal. The header promises that readDecimal gives the same value and the same end as std::from_chars, although plain decimals of up to 15 digits take a separate route. A slip there would put a wrong number, or a wrong position, into whatever is read next. Please cover that promise for numbers on both sides of the 15-digit limit, exponents whole and broken off, trailing text, texts with no number, input that stops in the middle of a longer buffer, and a decimal-comma locale.

The tests in this file read numbers through parseNumber, which takes a whole text and answers nothing when anything else is in it. readDecimal has a different contract. It reads the number at first, stops where the number stops, and reports that position in a std::from_chars_result. The header says that it reads exactly as std::from_chars does in general format, and that plain decimals of up to 15 digits without an exponent do not go through the general reader. So there are two routes behind one promise, and no test here calls the function directly.

The whole-text checks cannot stand in for it. For "1,5" parseNumber must answer nothing, whereas readDecimal should give 1 and an end one character in, just before the comma. For "1.5e" std::from_chars gives 1.5 and an end at offset 3, because an exponent without digits is not part of the number. A short route that stepped over the "e", or that refused the text, would break that contract. Today the tests in this file would give no direct sign of it. With the new checks, a different offset fails with the text in the message.

I use std::from_chars itself as the reference instead of writing out the expected value and end for each text. The promise is worded as equality with that function, so comparing the two states it directly, and adding a text costs one literal and no hand-computed offset. The weakness of a reference is that both sides could be wrong together. To guard against that, one case has literal expectations: the first five characters of "18.02273.15" must read as 18.02 with the end at offset 5.

The helper compares three things: the error code, the end and the value. I compare the end as an offset from first and not as a pointer, because gtest prints a const char* as a C string, and the ranges I pass are often not terminated where they end. Both values start at 0. The comparison therefore does not settle whether a failed read leaves an earlier value alone, and ordinary equality does not tell a negative zero from a positive one. I accept both limits, since the value and the end of a number are what matters here.

The texts follow the places where the two routes meet. "123456789012345" and "1234567890.12345" have 15 digits, "1234567890123456" has 16, and "9007199254740993" lies one above 2^53, so it has no exact double and must round as the general reader rounds it. Then come exponents, whole and broken off, including "1e999", which lies outside the doubles. The last group holds trailing text such as "18.02 kg" and "1.5.2", and texts that hold no number at all, such as "-", "." and "+1".

The end of the input deserves its own test. Numbers on the wire probably sit in a buffer with more bytes behind them, so the reader must respect last and not look for a terminator. I take "-1234567890.1234567e-12" and read every prefix of it, from the empty one to the whole text. In most of the cut prefixes the byte behind last would continue the number, so a reader that overruns gives a different value or end. The 17-character prefix has 15 digits and the 18-character prefix has 16, so the loop also crosses the limit. The prefixes that stop after "e" or "e-" should both end at offset 19.

The locale test already checks parseNumber and formatNumber under a German locale, so I put a few readDecimal texts beside those checks. std::from_chars does not depend on the locale by its specification, which keeps it a sound reference there. "1.5" fits the short route, while "2.5e3" and "1234567890.1234567", which has 17 digits, need the general reader. "1,5" must still stop before the comma. These checks stay behind the existing skip for systems that cannot build the locale.

Only tests are involved. The file needs the standard headers for std::from_chars and std::string_view, and I include them directly although NumberText.h brings in both. The existing expectations keep their meaning. If one of the new checks ever fails, the fault probably lies in the short route or in the choice between the two routes, because the general reader should agree with std::from_chars.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "DecimalCommaLocale.h"
 #include "SchemaDatabase.h"
@@ -12,6 +14,20 @@
 #include "qxmaterial/platform/WideString.h"
 
 namespace {
+
+// readDecimal gives what std::from_chars gives for the same characters: the same error, the
+// same end (compared as an offset, since the text need not be terminated) and the same value.
+void expectReadAsFromChars(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    double expected = 0;
+    double value = 0;
+    const auto general = std::from_chars(first, last, expected);
+    const auto decimal = qxm::readDecimal(first, last, value);
+    EXPECT_EQ(decimal.ec, general.ec) << text;
+    EXPECT_EQ(decimal.ptr - first, general.ptr - first) << text;
+    EXPECT_EQ(value, expected) << text;
+}
 
 TEST(NumberText, ReadsWholeDecimalNumbersOnly) {
     const struct {
@@ -26,6 +42,33 @@
     EXPECT_EQ(qxm::parseInteger("4.2"), std::nullopt);
     EXPECT_EQ(qxm::formatNumber(273.15), "273.15");
     EXPECT_EQ(qxm::formatNumber(1e35), "1e+35");
+}
+
+TEST(NumberText, ReadsTheNumberAtFirstAsFromCharsDoes) {
+    const char* const texts[] = {
+        // Plain decimals, up to 15 digits and beyond.
+        "0", "7", "-7", "273.15", "-0.001", ".25", "-.5", "0012.50", "123456789012345",
+        "1234567890.12345", "1234567890123456", "9007199254740993", "0.1234567890123456789",
+        // Exponents, whole and broken off.
+        "2.5e3", "1E35", "2.5e-3kg", "1.5e", "1.5e+", "1e999",
+        // Something after the number.
+        "1.", "1.5.2", "1,5", "12abc", "18.02 kg",
+        // No number at first.
+        "", "-", ".", "+1", " 1", "--1", "abc"};
+    for (const char* text : texts) expectReadAsFromChars(text);
+}
+
+// The characters after last are not the number's, even when they would continue it.
+TEST(NumberText, ReadsNoFurtherThanTheEndItIsGiven) {
+    const std::string_view two = "18.02273.15";
+    double value = 0;
+    const auto result = qxm::readDecimal(two.data(), two.data() + 5, value);
+    EXPECT_EQ(value, 18.02);
+    EXPECT_EQ(result.ptr - two.data(), 5);
+
+    const std::string_view number = "-1234567890.1234567e-12";
+    for (std::size_t size = 0; size <= number.size(); ++size)
+        expectReadAsFromChars(number.substr(0, size));
 }
 
 // Values stored by another program in a numeric column: a text that is not wholly a
@@ -54,6 +97,8 @@
     EXPECT_EQ(qxm::parseNumber("1.5"), 1.5);
     EXPECT_EQ(qxm::parseNumber("1,5"), std::nullopt);
     EXPECT_EQ(qxm::formatNumber(2.5), "2.5");
+    for (const char* text : {"1.5", "1,5", "2.5e3", "1234567890.1234567"})
+        expectReadAsFromChars(text);
     qxm::test::SchemaDatabase db;
     EXPECT_EQ(storedDouble(db, L"'2.5e3'"), 2500);
 
